A handler set in OnProgress hears nothing while WriteSection writes, so callers that write a movie in sections cannot show progress. Each WriteSection call should report phase 1 percentages for its own section, ending at 100. The bytes written must stay the same.

WriteSection walks Objects with a writing flag. The flag starts true with a header and otherwise turns true at fromMarker; the loop then writes items until toMarker breaks it. Nothing in that loop calls OnProgress, although the movie declares this callback for progress while writing, with a percentage from 0 to 100 and phase 1. The conversion task writes its end section through WriteSection, and the movie kit writes a movie with a header the same way, so a handler gets no call from either.

A percentage needs a total, and the present loop learns where the section ends only when it meets toMarker. I therefore find both bounds first and then loop over the indices between them. Measuring against the whole list would keep the loop simpler, but a section that stops before the end of the list would then finish below 100. It could also mislead if a caller appends more items between two sections. With section-relative values, two successive calls each run up to 100, and a handler has to expect that restart.

For [A, M-2, B, Show, M-1, C] from -2 to -1, the present code writes B and Show and makes no progress call. The new bounds are 2 and 4, so the handler receives 50 before B and 100 before Show, and the same two items are written. A header-writing call on the same list with toMarker -1 covers indices 0 to 3 and reports 25, 50, 75 and 100. The marker at index 1 counts as a step there but is still not written.

If fromMarker is missing, the start lies one past the list size, the search for toMarker returns that same index, and nothing is written or reported. If toMarker is missing, the section still runs to the end of the list. An empty section gives no call. The end bound is fixed before the first callback, and the item is looked up only after the callback returns. A test should pin down the 50 and 100 sequence, the silence for an empty section, and identical bytes with and without a handler.

@@ -5,7 +5,8 @@
  * markers. Both writers start from Version(), raise that running value with the settings tags and
  * with each item's MinVersion, and store the result only when it is higher. Section markers are
  * bare tags whose codes only mark places in the list. WriteSection writes none of them, and
- * WriteMovie skips them.
+ * WriteMovie skips them. Both writers report through OnProgress: WriteMovie against the whole
+ * list, WriteSection against its own section.
  */
 #include "movie/flash_movie.h"
 
@@ -193,16 +194,21 @@
     // With a header, writing starts at the first item and fromMarker is ignored. Otherwise the
     // matching marker itself is skipped and writing starts after it. For [A, M-2, B, Show, M-1, C]
     // from -2 to -1, only B and Show are written and frames is 1.
-    bool writing = writeHeader;
+    const auto findMarker = [this](std::size_t index, int marker) {
+        while (index < Objects.size() && !IsSectionMarker(*Objects[index], marker)) ++index;
+        return index;
+    };
+    const std::size_t begin = writeHeader ? 0 : findMarker(0, fromMarker) + 1;
+    const std::size_t end = findMarker(begin, toMarker);
     int frames = 0;
-    for (const auto& item : Objects) {
-        if (!writing) {
-            writing = IsSectionMarker(*item, fromMarker);
-            continue;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Reported before each item of the section, so the last call gives 100.
+        if (OnProgress) {
+            const double done = static_cast<double>(i - begin + 1) / (end - begin);
+            OnProgress(*this, static_cast<int>(RoundHalfEven(done * 100)), 1);
         }
-        // The closing marker ends the section unwritten; other markers inside the range are
-        // skipped.
-        if (IsSectionMarker(*item, toMarker)) break;
+        const auto& item = Objects[i];
+        // The closing marker lies outside the range; other markers inside it are skipped.
         if (IsAnySectionMarker(*item)) continue;
         if (IsShowFrame(*item)) ++frames;
         WriteItem(*item, version);
